The line bombs do not sound like lines. In `HorizontalBomb`, `VerticalBomb`, `CrossBomb`, `DiagonalBomb` and `DiagonalBomb2` a rush or a zap leads in, but the blast itself is one boom that stays in the middle. `TorchExtra` has a similar fault, because its fire fades long before it reaches the far side. Make each of these six blasts audibly run along its line: left and right by stereo position, and, for the vertical, cross and diagonal bombs, top to bottom by falling pitch. Keep the central boom, the file names, the finishing levels and reproducible output.

The line bombs put all their movement into the lead-in. `HorizontalBomb` calls `Flyby` from pan -1 to 1 and then `Boom` at 0.16 s, and `Boom` takes no position. Its thump is an `AddTone` at pan 0. The part of the sound with the most energy therefore tells the player nothing about direction, and once the rush has passed, the horizontal and the vertical bomb are the same kind of explosion.

`VerticalBomb` shows the same pattern on the other axis. Its comment says that the rush falls in pitch because the line goes from top to bottom, and the rush does move from 3200 Hz to 450 Hz. The `Boom` after it has size 0.8, exactly as in `HorizontalBomb`. The idea of hearing height as pitch is already present here, but the blast does not take part in it.

`TorchExtra` fails for a different reason. Its roar is carried from -0.8 to 0.8 by `AutoPan`, but the noise has an attack of 0.08 s and a decay constant of 0.3 s. At 0.6 s, halfway through the 1.2 s buffer, the level has fallen to about exp(-0.52 / 0.3), or 0.18. The fire is therefore mostly gone when it crosses the middle. The `Debris` call beside it receives no position, so it cannot follow the front either.

The smallest remedy would be a pan argument on `Boom`, or `AutoPan` over the whole blast. I reject both. A low thump gives the ear little sense of position, and moving the heaviest layer to one side would cost the bomb its weight. Panning also does nothing for a vertical line. I want the central boom to stay as it is and a series of smaller, brighter blasts to carry the direction.

The central idea is a description of a line in terms the ear can follow: a pan and a thump frequency at each end. `BlastLine` holds these four numbers and interpolates between them. Pan moves linearly. Frequency moves by a constant ratio, so equal steps along the line are equal musical intervals, and this needs `std::pow` and therefore `<cmath>`. Four constants then cover the five bombs: across, down, down to the right and down to the left.

`CellBlast` is a short version of a blast: a falling thump, a low-passed burst of noise and a small crack, followed by two crackles. I tie the noise cutoff to the thump's frequency, from 18 times down to 3 times that value. A cell near the bottom is then duller as well as lower, which helps on speakers that reproduce little of the fundamental.

`LineBlast` plays eight of these cells. Each one takes its position from the middle of its share of the line, (i + 0.5) / 8, so no cell sits exactly on an end. Each start is delayed by up to 0.3 of a step, because perfectly even blasts would sound like a machine. That delay can never change the order of the cells. The gain falls by up to 40 per cent along the line, so the run recedes. Eight is a choice for the ear and makes no claim about the board's size.

For `HorizontalBomb` the old blast after the rush is one `Boom` at 0.16 s. The new sound keeps that call and adds a line from 0.2 s with a length of 0.4 s, so the step is 0.05 s. The first cell is at pan -0.875 with a gain of about 0.49. The last starts between 0.55 s and 0.565 s at pan 0.875 with a gain of about 0.31. All the cells have a 130 Hz thump, since nothing on this line changes height.

`VerticalBomb` uses the same timing with `kDown`, which stays at pan 0 and runs from 220 Hz to 75 Hz. At the cell centres this gives about 206 Hz for the first cell and about 80 Hz for the last. Because the cue is pitch, it also survives mono playback. `CrossBomb` combines both lines, with the second one starting 0.02 s later so that the two sets of cells interleave. `DiagonalBomb2` separates its two crossing lines by 0.07 s, the same gap as between its two zaps.

The torch needs flames, which are not a row of separate thumps. `LineFire` starts ten licks of band-passed noise 0.1 s apart, from 0.05 s to 0.95 s, at pans from -0.72 to 0.72 and all at the same gain. The lick at 0.55 s sits at pan 0.08, where the roar is also close to the middle. Towards the end the flames run somewhat ahead of the roar, but by then the roar is very quiet. Each lick carries four crackles, so the total stays at the 40 that the `Debris` call asks for.

Every group of crackles is spread around its source, so I have to watch the range of `Pan`, which is -1 to 1. The widest case is `kAcross`: 0.875 plus a spread of 0.12 gives 0.995. For the torch the largest value is 0.72 plus 0.15. No clamp is necessary with these lines, and a comment on `BlastLine` would add nothing that the numbers do not already show.

Reproducibility matters because `Random` promises the same noise on every machine. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. In the new helpers each draw that shapes a sound gets its own statement before the call. In the five bombs I place the lines after `Boom`, so the boom still takes the same values from its seed. In `TorchExtra` the fire takes the place of `Debris` ahead of `Boom`, so there the boom's noise does change.

Levels also need thought. Cells starting together with the boom would stack on its loudest moment, and the normalised result would then sound weaker. Each first line therefore begins 0.04 s after its `Boom`. The buffer lengths, the reverb and the `Finished` arguments stay as they are, so the peak targets do not move, and the last cells end well before the buffers do. The exact balance between cells and boom still has to be judged by listening.

A test should render each of these sounds twice and require identical samples. For `HorizontalBomb` it should compare channel energy in an early and a late window of the run and find the balance moving from left to right. For `TorchExtra` it should find clearly more energy on the right than on the left at around 0.9 s. For `VerticalBomb` a falling spectral centre during the run is the useful property. The windows should allow some slack, because `FinishEffect` may trim a quiet lead-in.

@@ -1,6 +1,9 @@
 // Bombs and blasts. Every one is built on the same boom (a thump falling in pitch, a roar of noise that
 // closes down, a crack at its front, a little saturation for weight) and adds its own character: a
-// whoosh for the line bombs, a splash and a choir for holy water, a crunch for garlic, fire for the torch.
+// whoosh and a run of smaller blasts along the line for the line bombs, a splash and a choir for holy
+// water, a crunch for garlic, fire catching from one side to the other for the torch.
+
+#include <cmath>
 
 #include "tools/assetgen/Processing.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -10,7 +13,76 @@
 
 using namespace synth;
 
-// size 0.5 … 1.5: how big and long the blast is.
+// A line of the board as the ear can follow it: left and right by the place between the speakers, top and
+// bottom by the pitch of the thumps, high to low.
+struct BlastLine {
+    double fromPan, toPan;
+    double fromHz, toHz;
+
+    // Both take the way along the line, from 0 at its start to 1 at its end.
+    double PanAt(double u) const { return fromPan + (toPan - fromPan) * u; }
+    // Even in pitch rather than in hertz, so every step down sounds equally large.
+    double HzAt(double u) const { return fromHz * std::pow(toHz / fromHz, u); }
+};
+
+constexpr BlastLine kAcross{-1, 1, 130, 130};
+constexpr BlastLine kDown{0, 0, 220, 75};
+constexpr BlastLine kDownRight{-0.8, 0.8, 200, 80};
+constexpr BlastLine kDownLeft{0.8, -0.8, 200, 80};
+
+// Crackles scattered over length seconds and around one place. Every draw has a statement of its own: the
+// order in which arguments are evaluated is not fixed, and the sound must not depend on the compiler.
+void Crackle(Stereo& out, double at, double length, int count, double pan, double spread, double gain,
+             Random& random) {
+    for (int i = 0; i < count; ++i) {
+        const double start = at + length * random.Uniform();
+        const double hz = random.Range(1200, 5000);
+        const double level = gain * random.Range(0.4, 1);
+        const double place = pan + random.Range(-spread, spread);
+        AddNoise(out, start, 0.02, {FilterKind::BandPass, hz, 0, 2.5}, {0.0003, 0.004}, level, place, random);
+    }
+}
+
+// One cell of a line going off: a small, short blast. The lower its thump, the duller its noise, so that
+// the bottom of the board sounds low on small speakers too.
+void CellBlast(Stereo& out, double at, double pan, double hz, double gain, Random& random) {
+    AddTone(out, at, 0.2, Pitch(hz).GlideTo(0.45 * hz, 0.02), {{1, 1, 1}, {2, 0.3, 0.5}}, {0.001, 0.045},
+            gain, pan);
+    AddNoise(out, at, 0.2, {FilterKind::LowPass, 18 * hz, 3 * hz}, {0.001, 0.05}, 0.8 * gain, pan, random);
+    AddNoise(out, at, 0.03, {FilterKind::HighPass, 2000}, {0.0003, 0.006}, 0.4 * gain, pan, random);
+    Crackle(out, at + 0.03, 0.15, 2, pan, 0.12, 0.3 * gain, random);
+}
+
+// The cells of a line going off one after another from its start to its end, a little unevenly and each
+// somewhat softer than the last. It goes on top of a Boom, which gives the bomb its weight.
+void LineBlast(Stereo& out, double at, double length, const BlastLine& line, double gain, Random& random) {
+    constexpr int kCells = 8;
+    const double step = length / kCells;
+    for (int i = 0; i < kCells; ++i) {
+        const double u = (i + 0.5) / kCells;
+        const double start = at + (i + random.Range(0, 0.3)) * step;
+        CellBlast(out, start, line.PanAt(u), line.HzAt(u), gain * (1 - 0.4 * u), random);
+    }
+}
+
+// Fire catching from one side to the other: lick after lick flares up where the front has got to, as
+// strong at the end as at the start, and crackles while it burns.
+void LineFire(Stereo& out, double at, double length, double fromPan, double toPan, double gain,
+              Random& random) {
+    constexpr int kLicks = 10;
+    const double step = length / kLicks;
+    for (int i = 0; i < kLicks; ++i) {
+        const double start = at + i * step;
+        const double pan = fromPan + (toPan - fromPan) * (i + 0.5) / kLicks;
+        const double fromHz = random.Range(400, 800);
+        const double toHz = random.Range(1400, 2600);
+        AddNoise(out, start, 0.35, {FilterKind::BandPass, fromHz, toHz, 1.2}, {0.04, 0.09}, gain, pan,
+                 random);
+        Crackle(out, start, 0.3, 4, pan, 0.15, 0.5 * gain, random);
+    }
+}
+
+// size 0.5 … 1.5: how big and long the blast is. It stays in the middle; LineBlast is what travels.
 void Boom(Stereo& out, double at, double size, Random& random) {
     AddTone(out, at, 0.5 * size + 0.3, Pitch(115).GlideTo(36, 0.08 * size), {{1, 1, 1}, {2, 0.25, 0.5}},
             {0.002, 0.2 * size}, 1.0, 0);
@@ -114,50 +186,63 @@
     return Finished(out, 1.5, -4);
 }
 
+// A row and a column at once: one run of blasts crosses the field while the other falls in pitch. The
+// column starts a little later, so that its blasts land between those of the row.
 Stereo CrossBomb() {
     Stereo out(3.0);
     Random random(0xe04);
     Flyby(out, 0, 0.3, -0.9, 0.9, 0.7, random);
     Rush(out, 0.04, 0.3, 2800, 500, 0.6, random);
     Boom(out, 0.18, 0.8, random);
-    AddReverb(out, 0.7, 0.6, 0.25);
-    return Finished(out, 2, -3.1);
-}
-
+    LineBlast(out, 0.22, 0.36, kAcross, 0.45, random);
+    LineBlast(out, 0.24, 0.36, kDown, 0.45, random);
+    AddReverb(out, 0.7, 0.6, 0.25);
+    return Finished(out, 2, -3.1);
+}
+
+// The zap strikes on the left, and the blasts run from there down to the right.
 Stereo DiagonalBomb() {
     Stereo out(2.8);
     Random random(0xe05);
     Zap(out, 0, -0.4, random);
     Boom(out, 0.1, 0.7, random);
-    AddReverb(out, 0.7, 0.6, 0.25);
-    return Finished(out, 2, -3.1);
-}
-
+    LineBlast(out, 0.14, 0.32, kDownRight, 0.5, random);
+    AddReverb(out, 0.7, 0.6, 0.25);
+    return Finished(out, 2, -3.1);
+}
+
+// Both diagonals: each zap starts a run of blasts on its own side, and the two runs cross on the way down.
 Stereo DiagonalBomb2() {
     Stereo out(3.0);
     Random random(0xe06);
     Zap(out, 0, -0.6, random);
     Zap(out, 0.07, 0.6, random);
     Boom(out, 0.14, 0.9, random);
-    AddReverb(out, 0.7, 0.6, 0.25);
-    return Finished(out, 2, -3.1);
-}
-
+    LineBlast(out, 0.18, 0.36, kDownRight, 0.45, random);
+    LineBlast(out, 0.25, 0.36, kDownLeft, 0.45, random);
+    AddReverb(out, 0.7, 0.6, 0.25);
+    return Finished(out, 2, -3.1);
+}
+
+// Left to right: the rush flies past and the blasts run after it.
 Stereo HorizontalBomb() {
     Stereo out(2.8);
     Random random(0xe07);
     Flyby(out, 0, 0.35, -1, 1, 1, random);
     Boom(out, 0.16, 0.8, random);
-    AddReverb(out, 0.7, 0.6, 0.25);
-    return Finished(out, 2, -3.1);
-}
-
-// Top to bottom: the rush falls in pitch. The stronger one is played at 0.8.
+    LineBlast(out, 0.2, 0.4, kAcross, 0.5, random);
+    AddReverb(out, 0.7, 0.6, 0.25);
+    return Finished(out, 2, -3.1);
+}
+
+// Top to bottom: the rush falls in pitch, and so do the blasts that run after it. The stronger one is
+// played at 0.8.
 Stereo VerticalBomb() {
     Stereo out(2.8);
     Random random(0xe08);
     Rush(out, 0, 0.35, 3200, 450, 1, random);
     Boom(out, 0.16, 0.8, random);
+    LineBlast(out, 0.2, 0.4, kDown, 0.5, random);
     AddReverb(out, 0.7, 0.6, 0.25);
     return Finished(out, 2, -3.1);
 }
@@ -191,7 +276,8 @@
     AddNoise(roar, 0, 1.0, {FilterKind::LowPass, 500, 2500}, {0.08, 0.3}, 1.2, 0, random);
     AutoPan(roar, -0.8, 0.8);
     Mix(out, roar, 0, 1);
-    Debris(out, 0.05, 0.9, 40, 0.35, random);
+    // The roar dies down on its way across; the flames carry the fire to the far side.
+    LineFire(out, 0.05, 1.0, -0.8, 0.8, 0.7, random);
     Boom(out, 0.05, 0.6, random);
     AddReverb(out, 0.6, 0.6, 0.2);
     return Finished(out, 2, -3.1);
